A command line always runs on the first of the controller, its pawn and its HUD that has the function. If the controller and the pawn both have one of that name, the pawn's cannot be reached by typing. Let the first word say which object is meant: `controller.Name`, `pawn.Name` or `hud.Name`, in any case, should ask that object alone. If it is missing or lacks the function, the script log should say which. `BypassCutScene` and `EndCreaturePossess` should keep their extra work when addressed this way. Lines without such a prefix must behave as before.

`exec_command` builds an array of three optional objects, the controller, its "Pawn" and its "myHUD", and walks it in that order. It calls the function on the first object for which `find_object_function` succeeds. The order is a sensible default, but it is also the only choice there is. When two of the objects have a function of the same name, the later one is hidden behind the earlier one, and nothing in the line can change that.

Take a controller and a pawn that both have a function `Jump`. The line `Jump` runs the controller's version, and its log line names the controller. If I type `pawn.Jump` today, the whole word goes to `find_name`. No script function should carry a dot in its name, so the command ends in the line `exec: pawn.Jump: no such function on the controller, its pawn or the HUD`. The pawn's `Jump` stays out of reach.

That dead end is also what makes the dotted form a good place for the feature. A first word with a dot almost certainly cannot run anything today, so giving it a meaning takes nothing away from a working line. A separate leading word, as in `pawn Jump`, would be worse. The word `pawn` could itself be the name of a function, and the arguments would shift by one.

I considered reordering the three objects, or calling the function on every object that has it. Reordering only hides a different object, and it changes what existing key bindings do. Calling all of them could run one command several times. An explicit address leaves the default order alone and lets the person typing decide.

The first word is therefore taken apart before anything else happens. The text before the first dot is compared with `controller`, `pawn` and `hud`, ignoring ASCII case, which matches how the file already compares its special words. On a match, the remainder is the function name. Otherwise the word stays whole, so `foo.Jump` takes the same path as now and gets the same failure text. The same holds for `pawn.` with nothing after the dot, because looking up an empty function name has no useful meaning.

Only the first dot counts. For `controller.pawn.Jump`, the address is `controller` and the function is `pawn.Jump`, which the controller presumably lacks, so the line fails with a message about the controller. I do not want chains of objects here. The three targets are a fixed, small set, and walking arbitrary properties would be a different feature.

The target list now carries the word of each object next to its optional id. For an unaddressed line it holds all three in the present order. For an addressed line every entry but the named one is removed. The search loop can then stay a single loop that needs no knowledge of addressing. An addressed list always has exactly one entry, even if the object itself is missing, and the failure text relies on that.

The failure line needs more care than the search. Saying that none of the controller, the pawn or the HUD has the function would be false for an addressed line, since only one of them was asked. There are also two different reasons to fail. With no pawn, `pawn.Jump` now logs `exec: pawn.Jump: there is no pawn`. With a pawn that lacks the function, it logs `exec: pawn.Jump: no such function on the pawn`. An unaddressed line keeps its present wording exactly. The missing object is reported first even if the function name is unknown as well, because that is the more basic obstacle.

The two special words are compared with `function`, and that variable now holds the name without its address. So `pawn.BypassCutScene` clears the cut-scene flags ahead of the search, just as the bare word does, and it does so even if there is no pawn. `controller.EndCreaturePossess` still gets its possession line after a successful call. The alternative, comparing the whole first word, would make these commands quietly lose half their effect when addressed, which nobody would expect. The comment at the top of the file should mention both the address and this rule.

I keep `function` as a `std::string` reference, because it is passed on to `find_name` and `call_event` and there is no reason to disturb those calls. The arguments are still built from the words after the first, so `pawn.Say hello` passes one text, `hello`. The success line prints `line` as typed, so the address appears in the log next to the name of the object that ran the call.

The input pass hands each bound command to this function as a plain string, so a key binding can use an address as soon as a typed line can. Its call does not change, and neither does the signature of `exec_command`. The declaration's comment describes the default search only, and it could later gain a sentence about the address, but what it says about a bare function name stays correct.

Tests should pin the case that motivates this: with the function on both the controller and the pawn, the bare name reaches the controller and the `pawn.` form reaches the pawn. They should also cover a mixed-case address, both new failure texts, and an address naming the HUD. A check that `pawn.` and `foo.Jump` still produce the old failure line guards the fallback. Finally, `pawn.BypassCutScene` without a pawn should clear a set `bNoBypass` and then log that there is no pawn.

@@ -1,8 +1,10 @@
 /*
  * Runs a typed line as a script call: the first word names the function and the others become its
  * arguments. The controller, its pawn and its HUD are asked in that order, and only the first that
- * has the function is called. The outcome goes to the script log, also when none has it; a line
- * without words does nothing. Two words do extra work, one before the call and one after it.
+ * has the function is called. A first word such as "pawn.Jump" names one of the three ahead of the
+ * dot, and then that one alone is asked. The outcome goes to the script log, also when nothing was
+ * called; a line without words does nothing. Two functions do extra work, one before the call and
+ * one after it, whether or not the line names an object.
  */
 #include "world/input/exec_command.h"
 
@@ -34,6 +36,12 @@
 constexpr std::string_view kCutSceneClass = "ZRCutScene";
 constexpr std::string_view kEndPossessWord = "endcreaturepossess";
 
+// The words that, written before a dot and the function, send a command to one object alone.
+constexpr std::string_view kControllerWord = "controller";
+constexpr std::string_view kPawnWord = "pawn";
+constexpr std::string_view kHudWord = "hud";
+constexpr std::string_view kTargetWords[] = {kControllerWord, kPawnWord, kHudWord};
+
 // Lets the player skip the level's cut scenes: clears every set bNoBypass.
 void clear_no_bypass(script::Vm& vm) {
   // If the class is not known there can be no actors of it, so nothing needs clearing.
@@ -64,6 +72,51 @@
       core::debug_string(object_name_of(vm, pawn)), core::debug_string(main_player));
 }
 
+// The first word of a line, taken apart.
+struct CommandHead {
+  std::string_view target;  // one of kTargetWords; empty when the line names no object
+  std::string function;
+};
+
+CommandHead parse_head(const std::string& word) {
+  const std::size_t dot = word.find('.');
+  // A word that names no known object, or no function after the dot, stays whole.
+  if (dot != std::string::npos && dot + 1 < word.size()) {
+    const std::string_view before = std::string_view(word).substr(0, dot);
+    for (const std::string_view target : kTargetWords) {
+      if (core::ascii_iequals(before, target)) return {target, word.substr(dot + 1)};
+    }
+  }
+  return {{}, word};
+}
+
+// An object a command may run on; the pawn and the HUD can be missing.
+struct CommandTarget {
+  std::string_view word;
+  std::optional<ObjId> object;
+};
+
+// The objects to ask, in order: all three, or just the one that `word` names.
+std::vector<CommandTarget> command_targets(script::Vm& vm, ObjId controller,
+                                           std::string_view word) {
+  std::vector<CommandTarget> targets = {
+      {kControllerWord, controller},
+      {kPawnWord, property_object(vm, controller, "Pawn")},
+      {kHudWord, property_object(vm, controller, "myHUD")}};
+  if (!word.empty()) {
+    std::erase_if(targets, [&](const CommandTarget& target) { return target.word != word; });
+  }
+  return targets;
+}
+
+// Why none of the targets ran the command.
+std::string failure_reason(const CommandHead& head, const std::vector<CommandTarget>& targets) {
+  if (head.target.empty()) return "no such function on the controller, its pawn or the HUD";
+  // A named object is the only target, present or not.
+  if (!targets.front().object) return fmt::format("there is no {}", head.target);
+  return fmt::format("no such function on the {}", head.target);
+}
+
 }  // namespace
 
 std::vector<Value> command_words_to_values(std::span<const std::string> words) {
@@ -77,23 +130,25 @@
 void exec_command(script::Vm& vm, ObjId controller, std::string_view line) {
   const std::vector<std::string> words = split_words(line);
   if (words.empty()) return;
-  const std::string& function = words[0];
+  const CommandHead head = parse_head(words[0]);
+  const std::string& function = head.function;
   const std::vector<Value> args = command_words_to_values(std::span(words).subspan(1));
   // This runs ahead of the search, so the flags are cleared even if no target has a function of
   // that name.
   if (core::ascii_iequals(function, kBypassCutSceneWord)) clear_no_bypass(vm);
 
-  const std::optional<ObjId> targets[] = {controller, property_object(vm, controller, "Pawn"),
-                                          property_object(vm, controller, "myHUD")};
+  const std::vector<CommandTarget> targets = command_targets(vm, controller, head.target);
   // The lookup does not add the word to the name table. A word that is no known name cannot be a
   // function, so it goes straight to the failure line.
   if (const std::optional<script::Name> name = vm.db.find_name(function)) {
-    for (const std::optional<ObjId>& target : targets) {
-      if (!target || !script::find_object_function(vm, *target, std::nullopt, *name)) continue;
+    for (const CommandTarget& target : targets) {
+      if (!target.object) continue;
+      const ObjId object = *target.object;
+      if (!script::find_object_function(vm, object, std::nullopt, *name)) continue;
       std::vector<Value> call_args = args;
-      const Value result = call_event(vm, *target, function, call_args);
+      const Value result = call_event(vm, object, function, call_args);
       script::push_script_log_uncapped(
-          vm, fmt::format("exec: {} on {} -> {}", line, script::object_name(vm.db, *target),
+          vm, fmt::format("exec: {} on {} -> {}", line, script::object_name(vm.db, object),
                           script::debug_text(result)));
       if (core::ascii_iequals(function, kEndPossessWord)) {
         // The controller's pawn is read afresh, since the call may have changed it after targets
@@ -104,7 +159,7 @@
     }
   }
   script::push_script_log_uncapped(
-      vm, fmt::format("exec: {}: no such function on the controller, its pawn or the HUD", line));
+      vm, fmt::format("exec: {}: {}", line, failure_reason(head, targets)));
 }
 
 }  // namespace qv7::world
